The item preview test clicks the sample items once, in one fixed order, and each step looks at a different subset of the viewer's body panes. The appointment step never checks which pane is shown. A pane, an attachment icon or a recipient left over from the previous item could go unnoticed. Please make each of these steps check all four body panes, including where they lie and which one the keyboard goes to. Also cover the mails following one another in every order, and mails alternating with the contact and the appointment across folders, so that leftovers are caught.

The viewer is one window that is reused for every item. It hosts a browser, a plain-text edit, a rich edit and a Name/Value list, and a preview shows some of them and hides the others. The typical fault in such a design is a leftover: the new item's pane appears, but something from the previous item stays visible beside it or under it. A test catches that only if it looks at the panes that should be hidden as well as at those that should be shown.

The present checks do this unevenly. The plain mail step looks at all four panes. The HTML step checks that the browser is shown and the text edit is hidden, but says nothing about the rich edit or the list. The "Plain only" and "Rich only" steps each compare only the two edits. The contact step never asks about the browser, and the appointment step reads cell texts and the top item without asking whether any pane is visible.

As an example, suppose the rich edit stayed visible while the appointment was previewed. The present lines would still read "Room 5", "STATUS:CONFIRMED" and "Review" from the list and find its top item at 0, so the step would pass. With the new check, the rich edit's IsShown() gives true where the expected set holds only kDetailsPane, and the failure names the rich edit through the trace.

I therefore want one statement of what the viewer shows, given as the complete set of panes. ExpectBodies takes a bit set and walks all four panes, comparing each one's visibility with its bit. The caller names only what should be visible, and everything else is required to be hidden. Adding the missing EXPECT_FALSE lines to each step would close today's holes, but the next step somebody writes could easily leave one out again.

The same helper can carry the geometry, because the rule is the same for every kind: the panes end 11 pixels above the client's bottom edge, take at least 0.6 of its height, and together run from x = 10 to the right edge less 11. For a client area of 900 by 500, a lone pane starts at 10 and is 880 wide, so GetRight() is 889, which is 900 - 11. That is the old width check of client.x - 20 together with the position, so replacing the width lines loses nothing.

For two panes side by side, the helper takes the smallest left edge and the largest right edge. That alone would not notice a gap or a swapped order, so I keep the plain mail step's own comparison: the rich edit at x = 10, the text edit at the right, nearly equal widths and the same top. Those lines describe that one layout and belong in that step.

The viewer also declares GetKeyboardTarget, documented as the first shown of the browser, the plain text, the RTF body, the Name/Value list and the attachments. The pane list follows the same order, so the first visible pane should be the target. For the browser I do not want to assume whether the panel or a control inside it is returned. I ask IsDescendant, which accepts the window itself as well as anything inside it, and which is false for a null target.

The other weakness is the order. The present test goes from the HTML mail to the plain one, then to "Plain only", "Rich only", the contact and the appointment, and it never goes back. The return from a plain mail to the HTML mail, which must bring the browser back and hide the edits, is not exercised, and neither is a mail after a contact. State bugs are usually one-directional, so a single path through the kinds proves little about the others.

For the mails I use a small table with the subject, the start of the recipients, a text from the body, the panes and the number of icons. The walk shows mail i, and then for each later mail j it shows j and i again. With four mails that makes 4 + 2 * 6 = 16 previews and covers all 12 ordered pairs. It also never clicks the same row twice in a row, so two clicks cannot merge into a double click.

One text per mail is enough even where two panes are shown. "Plain status" has "the first milestone is done." in its plain body and in its RTF body, so the same string must appear in both edits. For the HTML mail I first wait until the page is loaded and then wait for its text, because the page arrives asynchronously. The other panes are filled by the time the click has been waited for.

The header matters too. After "Quarterly results" with its 2 icons, "Plain only" must show 0 icons and an empty label, and its recipients must start with "Team" instead of "Bob Builder; Carol Singer; ". For the contact and the appointment I check the icons and the label but leave the subject line alone, since I would still have to confirm what the viewer puts there for those kinds.

Across folders the situation differs slightly, because listing a folder previews its first row by itself. Coming back to the Inbox therefore passes through that row before the chosen mail is clicked. That is still a useful path, since it is what a user does, but it is not a direct replacement of one preview by another, and I do not want the test's comment to claim that. Each mail is visited before the contact and again before the appointment, so a mail follows an item with details many times.

The corpus test has its own list of the same four controls, written out with casts. It should take the list from the fixture so that there is one place to extend. I leave its looser expectation of at least one shown pane as it is, because which panes a sample file's item has depends on that item. BodyRect goes: its comment speaks of all shown panes, while it handles only a single window, and the new pane list does what that comment promises.

All of this stays in the test code and relies on accessors the viewer already offers. What has to be pinned down is the exact set of visible panes per kind, their place, the keyboard's pane, and the absence of another item's icons and recipients in whichever order the items come. The extra previews make the suite somewhat longer, but they share one open mailbox per test, which seems a fair price for covering the transitions.

@@ -1,6 +1,7 @@
 // The item preview on the real frame: a folder listed, its first row
 // previewed once the listing has ended, then clicks on an HTML mail, a plain
-// mail, a contact and an appointment, each shown in "File Viewer".
+// mail, a contact and an appointment, each shown in "File Viewer"; then the
+// same items in changing order, none leaving anything behind for the next.
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
@@ -178,6 +179,46 @@
     return path;
 }
 
+// The viewer's body panes, as bits of a set.
+enum BodyBit : unsigned { kBrowserPane = 1, kTextPane = 2, kRichPane = 4, kDetailsPane = 8 };
+
+struct BodyPane {
+    const char* name;
+    wxWindow* window;
+    unsigned bit;
+};
+
+// What the viewer shows for a mail of the preview mailbox's Inbox.
+struct MailView {
+    const char* subject;
+    const char* to;    // how the recipients start
+    const char* text;  // stands in every pane shown
+    unsigned panes;
+    int attachments;
+};
+
+const MailView kMails[] = {
+    {"Plain status", "Team", "the first milestone is done.", kTextPane | kRichPane, 0},
+    {"Plain only", "Team", "End of the mail.", kTextPane, 0},
+    {"Rich only", "Team", "Rich body only.", kRichPane, 0},
+    {"Quarterly results", "Bob Builder; Carol Singer; ", "Revenue grew by 12% this quarter.", kBrowserPane, 2},
+};
+
+// What it shows for an item with Name/Value rows, the only one of its folder.
+struct DetailsView {
+    const char* folder;
+    const char* subject;
+    int kind;
+    int rows;
+    int row;  // a row to read, and its value
+    const char* value;
+};
+
+const DetailsView kDetailsItems[] = {
+    {"Contacts", "Zoe Doe", kPreviewContact, 54, 0, "Zoe Doe "},
+    {"Calendar", "Review", kPreviewAppointment, 12, 8, "Review"},
+};
+
 class PreviewTest : public OpenRecoveryTest {
 protected:
     CKorvidStaticViewer* Viewer() const { return frame->GetViewer(); }
@@ -187,8 +228,36 @@
         const wxSize size = frame->GetSize();
         return Screenshot(frame, name + "_" + std::to_string(size.x) + "x" + std::to_string(size.y));
     }
-    // The viewer's body panes that are shown, with their rectangles.
-    static wxRect BodyRect(wxWindow* w) { return w->IsShown() ? w->GetRect() : wxRect(); }
+    // The viewer's body panes, in the order in which the keyboard looks for
+    // one that is shown.
+    std::vector<BodyPane> BodyPanes() const {
+        CKorvidStaticViewer* v = Viewer();
+        return {{"browser", v->GetBrowser(), kBrowserPane},
+                {"plain text", v->GetTextEdit(), kTextPane},
+                {"rich edit", v->GetRichEdit(), kRichPane},
+                {"details", v->GetDetailsList(), kDetailsPane}};
+    }
+    // Exactly these panes are shown; together they fill the viewer's width
+    // under the header, and the keyboard goes to the first of them.
+    void ExpectBodies(unsigned panes) const {
+        const wxSize client = Viewer()->GetClientSize();
+        int left = client.x, right = 0;
+        bool first = true;
+        for (const BodyPane& pane : BodyPanes()) {
+            SCOPED_TRACE(pane.name);
+            EXPECT_EQ(pane.window->IsShown(), (panes & pane.bit) != 0);
+            if (!pane.window->IsShown()) continue;
+            const wxRect rect = pane.window->GetRect();
+            EXPECT_GE(rect.height, 0.6 * client.y);
+            EXPECT_EQ(rect.GetBottom(), client.y - 11);
+            left = std::min(left, rect.x);
+            right = std::max(right, rect.GetRight());
+            if (first) { EXPECT_TRUE(pane.window->IsDescendant(Viewer()->GetKeyboardTarget())); }
+            first = false;
+        }
+        EXPECT_EQ(left, 10);
+        EXPECT_EQ(right, client.x - 11);
+    }
     void ListFolder(const wxString& name) {
         ClickLabel(FindItem(name));
         WaitForEnd();
@@ -217,6 +286,42 @@
         Pump(50);
         gui_test::Deliver([&] { sim.MouseClick(); });
         WaitForEnd();
+    }
+    void ExpectAttachments(int count) const {
+        EXPECT_EQ(Viewer()->GetAttachmentList()->GetItemCount(), count);
+        EXPECT_EQ(Viewer()->GetAttachmentsLabel(), count > 0 ? "Attachments: " : "");
+    }
+    // Clicks the mail's row in the listed Inbox: the viewer shows this mail
+    // and nothing of the item before it.
+    void ClickAndExpectMail(const MailView& mail) {
+        SCOPED_TRACE(mail.subject);
+        ClickRow(mail.subject);
+        CKorvidStaticViewer* v = Viewer();
+        EXPECT_EQ(AppCore().m_nPreviewKind, kPreviewMail);
+        EXPECT_EQ(v->GetSubject(), mail.subject);
+        EXPECT_TRUE(v->GetTo().StartsWith(mail.to));
+        ExpectAttachments(mail.attachments);
+        ExpectBodies(mail.panes);
+        if (mail.panes & kBrowserPane) {
+            EXPECT_TRUE(WaitUntil([&] { return v->GetBrowser()->IsPageLoaded(); }));
+            EXPECT_TRUE(WaitUntil([&] { return v->GetBrowser()->GetPageText().Contains(mail.text); }));
+        }
+        if (mail.panes & kTextPane) { EXPECT_TRUE(v->GetTextEdit()->GetValue().Contains(mail.text)); }
+        if (mail.panes & kRichPane) { EXPECT_TRUE(v->GetRichEdit()->GetValue().Contains(mail.text)); }
+    }
+    // Lists the item's folder and clicks its row: the viewer shows its
+    // Name/Value rows alone.
+    void ClickAndExpectDetails(const DetailsView& item) {
+        SCOPED_TRACE(item.subject);
+        ListFolder(item.folder);
+        ClickRow(item.subject);
+        EXPECT_EQ(AppCore().m_nPreviewKind, item.kind);
+        ExpectAttachments(0);
+        ExpectBodies(kDetailsPane);
+        wxListCtrl* details = Viewer()->GetDetailsList();
+        ASSERT_EQ(details->GetItemCount(), item.rows);
+        EXPECT_EQ(details->GetItemText(item.row, 1), item.value);
+        EXPECT_EQ(details->GetTopItem(), 0);
     }
     bool FileViewerInFront() const {
         wxAuiNotebook* tabs = frame->GetOutputTabs();
@@ -268,8 +373,7 @@
     EXPECT_TRUE(frame->m_strPreviewFilePath.EndsWith(".mht"));
     ASSERT_TRUE(WaitUntil([&] { return v->GetBrowser()->IsPageLoaded(); }));
     gui_test::Settle();
-    EXPECT_TRUE(v->GetBrowser()->IsShown());
-    EXPECT_FALSE(v->GetTextEdit()->IsShown());
+    ExpectBodies(kBrowserPane);
     EXPECT_TRUE(
         WaitUntil([&] { return v->GetBrowser()->GetPageText().Contains("Revenue grew by 12% this quarter."); }));
     // The output pane starts at half the window; the body takes the room
@@ -293,10 +397,7 @@
     EXPECT_EQ(v->GetTo(), "Team");
     EXPECT_EQ(v->GetAttachmentsLabel(), "");
     EXPECT_EQ(v->GetAttachmentList()->GetItemCount(), 0);
-    EXPECT_FALSE(v->GetBrowser()->IsShown());
-    EXPECT_TRUE(v->GetTextEdit()->IsShown());
-    EXPECT_TRUE(v->GetRichEdit()->IsShown());
-    EXPECT_FALSE(v->GetDetailsList()->IsShown());
+    ExpectBodies(kTextPane | kRichPane);
     EXPECT_EQ(v->GetTextEdit()->GetValue(), "Dear team,\nthe first milestone is done.\nDora");
     EXPECT_TRUE(v->GetRichEdit()->GetValue().Contains("Project status"));
     // Side by side, the RTF body on the left, together the body's width.
@@ -311,18 +412,14 @@
 
     // Only a plain body: it takes the whole width, and wraps there.
     ClickRow("Plain only");
-    EXPECT_TRUE(v->GetTextEdit()->IsShown());
-    EXPECT_FALSE(v->GetRichEdit()->IsShown());
-    EXPECT_EQ(v->GetTextEdit()->GetRect().width, client.x - 20);
+    ExpectBodies(kTextPane);
     EXPECT_FALSE(v->GetTextEdit()->HasFlag(wxHSCROLL));
     EXPECT_TRUE(v->GetTextEdit()->GetValue().Contains("End of the mail."));
     Shot("preview_plain_only");
 
     // Only an RTF body: the rich edit takes the whole width.
     ClickRow("Rich only");
-    EXPECT_TRUE(v->GetRichEdit()->IsShown());
-    EXPECT_FALSE(v->GetTextEdit()->IsShown());
-    EXPECT_EQ(v->GetRichEdit()->GetRect().width, client.x - 20);
+    ExpectBodies(kRichPane);
     EXPECT_TRUE(v->GetRichEdit()->GetValue().Contains("Rich body only."));
     Shot("preview_rtf_only");
 
@@ -341,9 +438,7 @@
     // The list opens at its first row and, without an RTF body, takes the
     // whole width.
     EXPECT_EQ(details->GetTopItem(), 0);
-    EXPECT_FALSE(v->GetRichEdit()->IsShown());
-    EXPECT_EQ(details->GetRect().width, client.x - 20);
-    EXPECT_GE(details->GetRect().height, 0.6 * client.y);
+    ExpectBodies(kDetailsPane);
     Shot("preview_contact");
 
     // An appointment: 12 rows.
@@ -356,6 +451,7 @@
     EXPECT_EQ(details->GetItemText(3, 1), "Room 5");
     EXPECT_EQ(details->GetItemText(4, 1), "STATUS:CONFIRMED");
     EXPECT_EQ(details->GetItemText(8, 1), "Review");
+    ExpectBodies(kDetailsPane);
     EXPECT_EQ(details->GetTopItem(), 0);
     Shot("preview_appointment");
 
@@ -373,6 +469,39 @@
         ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << e.path();
     }
+}
+
+// Each mail follows each other mail once at least: whichever panes, icons and
+// recipients the one before had, only the clicked mail's own are shown.
+TEST_F(PreviewTest, MailsFollowingEachOtherInEveryOrderLeaveNothingBehind) {
+    OpenAndWait(BuildPreviewMailbox(), kStandard);
+    ASSERT_NE(Viewer(), nullptr);
+    ListFolder("Inbox");
+    for (std::size_t i = 0; i < std::size(kMails); ++i) {
+        ClickAndExpectMail(kMails[i]);
+        for (std::size_t j = i + 1; j < std::size(kMails); ++j) {
+            SCOPED_TRACE(std::string(kMails[i].subject) + " and " + kMails[j].subject);
+            ClickAndExpectMail(kMails[j]);
+            ClickAndExpectMail(kMails[i]);
+        }
+    }
+}
+
+// From each mail to the contact and to the appointment, and back to the Inbox
+// each time (whose listing previews its first row before the mail is clicked).
+TEST_F(PreviewTest, MailsAlternateWithItemsOfOtherFolders) {
+    OpenAndWait(BuildPreviewMailbox(), kStandard);
+    ASSERT_NE(Viewer(), nullptr);
+    for (const MailView& mail : kMails) {
+        for (const DetailsView& item : kDetailsItems) {
+            SCOPED_TRACE(std::string(mail.subject) + " and " + item.subject);
+            ListFolder("Inbox");
+            ClickAndExpectMail(mail);
+            ClickAndExpectDetails(item);
+        }
+    }
+    ListFolder("Inbox");
+    ClickAndExpectMail(kMails[0]);
 }
 
 // The grid fits its columns to the window and shows a selected row in the
@@ -484,9 +613,8 @@
                 }
                 const wxSize client = v->GetClientSize();
                 int shown = 0;
-                for (wxWindow* body : {static_cast<wxWindow*>(v->GetBrowser()), static_cast<wxWindow*>(v->GetTextEdit()),
-                                       static_cast<wxWindow*>(v->GetRichEdit()),
-                                       static_cast<wxWindow*>(v->GetDetailsList())}) {
+                for (const BodyPane& pane : BodyPanes()) {
+                    const wxWindow* body = pane.window;
                     if (!body->IsShown()) continue;
                     ++shown;
                     EXPECT_GE(body->GetSize().y, 0.6 * client.y) << subject;
